The commands that start an operation (Import Model, Export Model, Publish Scene, Open Scene and Save Scene) can be started from the main window only through their buttons on the Main tab. Once the tabs are collapsed, or the Converter tab is in front, the user must bring that tab back first.

Give these five commands Ctrl+I, Ctrl+E, Ctrl+P, Ctrl+O and Ctrl+S, and the tab toggle Ctrl+F1, working whether or not the tabs are shown. Hovering over any of the six buttons should tell its key. While an operation runs, a command's key should start nothing and show the wait hint in the status bar.

In ConnectButtons each command hangs on the clicked signal of a push button owned by mainTab_; SpeedButton6, for example, goes to SaveSceneClick. Nothing in that wiring gives a command a second way in. The only other treatment these buttons get is the busy listener, which disables SpeedButton1, SpeedButton4, SpeedButton3, SpeedButton2 and SpeedButton6 while an operation runs.

That is awkward because the buttons are not always there to be clicked. The main window's header sets the collapsed tab area to 20 pixels, and kToggleRowHeight takes 18 of them, so a collapsed area has no room for the command buttons. The Converter tab hides them as well when it is in front. Someone editing a page with the tabs collapsed for space has to expand them, save, and collapse them again.

The obvious first idea is to call setShortcut on each button. It does not fit here, because Qt ignores a shortcut whose owner widget is not visible, and a hidden button is exactly the case that matters. I therefore create QShortcut objects whose parent is the main window. Their default context is the window, so they work whatever the tab area shows.

What a key does also needs a decision. Connecting each shortcut straight to the controller slot would repeat the wiring and would bypass the disabled state that the busy listener maintains. Having the shortcut call click() on the button keeps one route per command: click() works on a hidden button, emits the same clicked signal and does nothing on a disabled one. A command that is later connected differently then needs no second change.

Doing nothing at all on a disabled button would be confusing, though, since a user with collapsed tabs does not see that the button is grey. BusyState already carries a hint meant for the status bar, and RunAlone shows that hint when it refuses a second operation. The shortcut does the same: if the button is enabled it is clicked, otherwise state_.busy.Hint() goes to SetStatusBar. In these lines the busy listener is the only thing that disables the five buttons, so the hint gives the right reason.

Two examples show the difference. With the tabs collapsed and nothing running, Ctrl+S reaches no handler in the present wiring, so the scene is not saved by it; with the shortcut, SpeedButton6 is clicked and SaveSceneClick runs, including whatever questions it asks. During an import whose hint is "Please wait until the import has finished", Ctrl+S finds SpeedButton6 disabled, so SaveSceneClick is not called and that sentence appears in the status bar.

The five buttons with keys are the same five that wait while an operation runs, so I want one list and not two. kOperationKeys pairs a pointer to a TgwsMainTabFrame member with a QKeyCombination, much as the converter switch table pairs a switch with a pointer to an option. The busy listener walks this table instead of its own braces, in the same order as before: SpeedButton1, 4, 3, 2, 6. An operation added to the table later gets both its key and its waiting behaviour. The toggle stays outside the table, because it starts no operation and must keep working while one runs.

Users also need a way to discover the keys. Appending the key to toolTip() would be simple, but RetranslateWindow retranslates tool tips and takes a text the program changed as the new source. A tip such as "Show or hide the tabs (Ctrl+F1)" would then probably have no translation and stay English in the Dutch interface. I leave the stored tip alone and compose the shown text at the moment of hovering, from the current tip and the key.

KeyTip does that as an event filter on the button. It reacts only to QEvent::ToolTip, shows the tip followed by the key in parentheses, and shows the key alone when the button has no tip. All other events go to QObject::eventFilter unchanged. It needs neither signals nor slots, so it can live in the unnamed namespace without Q_OBJECT, and as a child of the button it is destroyed with it. The composed text contains no new sentence, so the translations need nothing new either.

Auto-repeat deserves attention. A QShortcut repeats by default while its key is held, which would make Ctrl+F1 flicker between the two layouts and could ask for a command again as soon as its dialog closes. I turn repetition off for all six. A key also does not expand collapsed tabs when it starts a command: the user collapsed them on purpose, and Ctrl+F1 is there to bring the status box back.

The remaining risk is a clash with keys that the workbench handles itself. If another active shortcut in the same window used Ctrl+S, Qt would report an ambiguous activation and neither would run by plain activated. I still have to check the source editor and its menus for these six combinations. Ctrl+O and Ctrl+S are what people expect for opening and saving, and Ctrl+F1 is a familiar key for collapsing a ribbon, so I would sooner keep those and move any rarer key that collides.

A test should collapse the tabs, send each of the five keys to the shown window and check that the matching button emits clicked once. It should then hold a BusyGuard, send a key again and check that clicked is not emitted and that the status label shows the guard's hint; after the guard ends, the key should work again. Two presses of Ctrl+F1 should flip RibbonExpanded and restore it, also while busy. Finally, the toggle's toolTip() should still be the plain text, with the key appearing only in the tip shown on hover.

@@ -1,7 +1,10 @@
 /*
  * Builds the main window as three stacked regions: tab area, workbench and status bar. Over one
  * shared PublisherState it then creates the status channels, the session and the command
- * controllers, and wires the buttons to them. Startup has two phases. RunCreationSteps advances
+ * controllers, and wires the buttons to them. The buttons that start an operation and the tab
+ * toggle also have keys, which work while the tabs are hidden.
+ *
+ * Startup has two phases. RunCreationSteps advances
  * the splash and loads the workspace and settings. The first showEvent lays out the window and
  * queues RunShowSteps, which retires the splash and opens the start page. closeEvent refuses while
  * an operation is busy, asks the save and close questions, and then shuts the parts down in order.
@@ -14,13 +17,18 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+#include <array>
 #include <clocale>
 
 #include "BaseSceneController.h"
@@ -55,6 +63,46 @@
 constexpr int kToggleRowHeight = 18;
 constexpr int kLanguageMenuShift = 41;  // the menu opens this far left of the language panel
 
+// A button of the File panel that starts an operation, and the key that presses it.
+struct OperationKey {
+  QPushButton* TgwsMainTabFrame::*button;
+  QKeyCombination keys;
+};
+
+// The commands that run one at a time: each has a key and waits while another one runs.
+constexpr std::array<OperationKey, 5> kOperationKeys{{
+    {&TgwsMainTabFrame::SpeedButton1, Qt::CTRL | Qt::Key_I},  // "Import Model"
+    {&TgwsMainTabFrame::SpeedButton4, Qt::CTRL | Qt::Key_E},  // "Export Model"
+    {&TgwsMainTabFrame::SpeedButton3, Qt::CTRL | Qt::Key_P},  // "Publish Scene"
+    {&TgwsMainTabFrame::SpeedButton2, Qt::CTRL | Qt::Key_O},  // "Open Scene"
+    {&TgwsMainTabFrame::SpeedButton6, Qt::CTRL | Qt::Key_S},  // "Save Scene"
+}};
+constexpr QKeyCombination kToggleKey = Qt::CTRL | Qt::Key_F1;
+
+// Shows a button's tool tip with its key behind it. The key is added only to the text on screen:
+// the button's own tool tip stays the source text that RetranslateWindow translates.
+class KeyTip : public QObject {
+ public:
+  KeyTip(QAbstractButton* button, const QKeySequence& keys) : QObject(button), button_(button), keys_(keys) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString keys = keys_.toString(QKeySequence::NativeText);
+    const QString tip = button_->toolTip();
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       tip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(tip, keys), button_, QRect(),
+                       button_->toolTipDuration());
+    return true;
+  }
+
+ private:
+  QAbstractButton* button_;
+  QKeySequence keys_;
+};
+
 }  // namespace
 
 TgwsMainForm::TgwsMainForm(TssfSplashScreenForm* splash) : QWidget(nullptr), splash_(splash) {
@@ -171,10 +219,23 @@
   connect(mainTab_->SpeedButton6, &QPushButton::clicked, sceneFiles_, &SceneFilesController::SaveSceneClick);
   // While an operation runs, the commands that would start another one wait.
   state_.busy.OnChange([this](bool busy) {
-    for (QPushButton* command : {mainTab_->SpeedButton1, mainTab_->SpeedButton4, mainTab_->SpeedButton3,
-                                 mainTab_->SpeedButton2, mainTab_->SpeedButton6})
-      command->setDisabled(busy);
+    for (const OperationKey& operation : kOperationKeys) (mainTab_->*operation.button)->setDisabled(busy);
   });
+  // The shortcuts belong to the window, not to the buttons: a hidden button's own shortcut would
+  // not work while the tabs are collapsed or the Converter tab is in front.
+  const auto bindKey = [this](QAbstractButton* button, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setAutoRepeat(false);  // a held key presses the button once
+    connect(shortcut, &QShortcut::activated, this, [this, button] {
+      if (button->isEnabled())
+        button->click();
+      else  // only a running operation disables these buttons
+        status_->SetStatusBar(state_.busy.Hint());
+    });
+    new KeyTip(button, keys);  // owned by the button
+  };
+  for (const OperationKey& operation : kOperationKeys) bindKey(mainTab_->*operation.button, operation.keys);
+  bindKey(toggleButton_, kToggleKey);
   connect(mainTab_->SpeedButton7, &QPushButton::clicked, documents_, &TdfDocumentsForm::ShowBeside);
   connect(mainTab_->SpeedButton8, &QPushButton::clicked, info_, &InfoCommands::DiagnosticsClick);
   connect(mainTab_->SpeedButton9, &QPushButton::clicked, info_, &InfoCommands::OnlineClick);
